Loading a championship's standings can credit results to the wrong rider. After a rider is taken out of a series file, a saved result line with one place too many can still be accepted. The surplus is ignored and the remaining places shift, so the player inherits somebody else's finish. A line that gives two riders the same place ahead of last is accepted as well, and results beyond the final event are ignored silently. Lines like the first two should end the count of completed events, as incomplete ones do, and the message should say what is wrong in all three cases.

A standings line carries nothing but finishing places. The first number belongs to the first rider of the roster, the last one to the player, and the line's position in the file tells which event it is. With no rider number to compare, the only evidence that a line belongs to the current roster is the numbers themselves, so the reader has to look at them thoroughly.

The present `parse_standings_line` does not. Its comment promises exactly `count` places from 1 to `count`, and the loop does reject a missing number, an overflow and a value outside that range. After the last expected number, however, it returns true without looking at the rest of the line. So "exactly" really means "at least", and whatever follows is dropped without a word.

That matters as soon as somebody shortens the roster in a series file. Take riders 11, 22 and 33 plus the player, with a saved line "3 1 2 4": rider 11 is third, 22 wins, 33 is second and the player is fourth. Now 33 is taken out of the series, so `s.rider_count + 1` is 3. The present loop reads 3, 1 and 2, finds each of them in range, and stores {2, 0, 1}. The last entry is the player's, so he now holds the second place that 33 rode for.

Whether this goes wrong depends on chance. If the same event had been saved as "2 1 4 3", the third number would be 4, which is above 3, and the line would already be refused. A file from the longer roster can therefore have some lines accepted with shifted places and then stop at a later one, which is harder to notice than a clean refusal.

The second gap is repetition. For a `count` of 3, the line "1 1 2" passes the present checks and becomes {0, 0, 1}: two winners. The code that records a result starts by filling every place with `n` and lets only that last place be shared, so a repeated place ahead of it is not a result the game records; a hand-edited or damaged file is the likely source. Both riders would then probably be given the winner's points in the totals.

The third gap is only a silence. The present loop stops once `completed_events` reaches the number of events and leaves later lines unread. That keeps the index in range and is the right outcome for the count, but when a series file has lost an event, the player gets no hint that the standings file holds more than the series can use. The first results may then be attached to the wrong events too, and a message is the least he needs to find out.

I want to keep the policy that is already there: reading stops at the first bad line, and the events before it count. Skipping a bad line and carrying on is no option, because the position of a line is its event and every later result would move up by one. Guessing which number of an overlong line to leave out is no better, since nothing in the line says which rider is gone. Writing rider numbers into the file would settle the question properly, but it changes a stored format that existing saves rely on.

So the parser itself becomes stricter, and it returns a description of the problem instead of a bool. An empty string means that the line counts. A plain false would force the caller to call everything incomplete, and that is misleading for a line that has too much on it. The descriptions are worded to follow the event number, so a line that is cut short still yields exactly "event 2 is incomplete; 1 events count" after the file name. The test for the closing newline moves into the parser too, so that all judgements about one line sit together and the comment above `standings_text` can name the function that depends on the newline.

After the last number, only white space may remain. This has to be a test for blank text and not for an immediate newline, because the game's own lines have a space before the newline, as the "3 1 2 " in the comment shows. A carriage return is white space as well, so a file saved by an editor with Windows line endings still loads. For the shortened roster, "3 1 2 4" now leaves the 4 behind, and the message reads "event 1 has more than 3 places; 0 events count".

The repetition test comes after that, because an overlong line may show a repeated place merely as a consequence of the wrong roster, and then the length is the more useful thing to report. It must leave the last place alone: riders who get no place in a race all keep `n`, so "1 3 3" with a `count` of 3 is a legitimate line and still gives {0, 2, 2}. "1 1 2" is refused with "gives place 1 twice". I also extend the comment beside the `std::fill` that assigns `n`, since that line and the parser's exception now depend on each other.

I deliberately do not refuse a line that merely skips a place, such as "2 3 3". Nobody shares a place ahead of last there, so no such place is credited twice, and I see no need to throw away somebody's saved events over it. The marks for places already taken fit in an array of `series_table_size`, because every stored place has passed the range check first.

The loop over the file moves into a helper of its own, `read_standings_lines`, since it now has two ways to end early and both end in the same kind of message. Once all events are filled it reads on, passes over blank lines, and reports the first line with anything on it. A stray empty line at the end of a finished series therefore stays quiet, while a real extra result gives "results follow the last event; 3 events count" in a series of three events. `completed_events` is not touched in that case, so the standings come out as before.

One consequence deserves a thought. A refused line may already have written some places into its event, as it can today, but `completed_events` stays where it was, so they are not counted. Reading does not write the file either, so somebody who sees the message can still correct the line or put the rider back before riding the next event. The game does write the standings file again when it records a result, and at that point the refused lines are probably gone, just as they are now after an incomplete one.

A test should load a series with two riders against the line "3 1 2 4" and expect no completed events, then "3 1 2" with a trailing space, and with a carriage return, and expect one. "1 1 2" should count nothing, whereas "1 3 3" should count and keep the shared last place. A good line followed by a bad one should leave one completed event. Finally, a file with one line more than the series has events should complete every event and print the message, and one with only an empty line more should print none.

@@ -32,6 +32,9 @@
 // save_series_event_result turns the running order into places, advances completed_events and
 // rewrites the file. In the per-rider arrays of an event, index rider_count is the player, so
 // loops over them run up to and including rider_count.
+// A standings line names no rider, so a line saved with another roster shows by its numbers alone:
+// read_series_standings stops at the first line with too few or too many places, or with a place
+// ahead of the last given twice.
 std::vector<points_series> series_table;
 int selected_series = 0;
 int entered_series = -1;
@@ -155,8 +158,17 @@
     return true;
 }
 
-// The numbers of one standings line: exactly `count` places 1..count.
-bool parse_standings_line(const char* line, int count, int* positions) {
+// White space alone, or nothing at all.
+bool is_blank(const char* text) { return text[std::strspn(text, " \t\n\v\f\r")] == '\0'; }
+
+// The numbers of one standings line: exactly `count` places 1..count, of which only the last place
+// may be given more than once. Returns what is wrong with the line, worded to follow "event 2 ",
+// or an empty text when the line counts; positions may be partly written either way.
+std::string parse_standings_line(const char* line, int count, int* positions) {
+    const char* const incomplete = "is incomplete";
+    // A line counts once it is whole: cut short, it counts no more.
+    const std::size_t n = std::strlen(line);
+    if (n == 0 || line[n - 1] != '\n') return incomplete;
     const char* p = line;
     for (int j = 0; j < count; ++j) {
         char* end = nullptr;
@@ -164,17 +176,29 @@
         // reject a good number.
         errno = 0;
         const long v = std::strtol(p, &end, 10);
-        if (end == p || errno == ERANGE || v < 1 || v > count) return false;
+        if (end == p || errno == ERANGE || v < 1 || v > count) return incomplete;
         // The file counts places from 1, memory from 0: with count 3, "3 1 2" gives {2, 0, 1}. The
         // range check above is what lets these values index the points tables.
         positions[j] = int(v) - 1;
         p = end;
     }
-    return true;
+    // A line saved with a longer roster can begin with `count` numbers that are all in range. Read
+    // as far as that, it would give the player the place of a rider who has left the series.
+    if (!is_blank(p)) return "has more than " + std::to_string(count) + " places";
+    // Riders without a result share the last place; any other place belongs to one rider.
+    bool taken[series_table_size] = {};
+    for (int j = 0; j < count; ++j) {
+        const int place = positions[j];
+        if (place == count - 1) continue;
+        if (taken[place]) return "gives place " + std::to_string(place + 1) + " twice";
+        taken[place] = true;
+    }
+    return "";
 }
 
 // The inverse of parse_standings_line: places {2, 0, 1} become "3 1 2 " with the player last. The
-// newline is required, as read_series_standings takes it as the sign of a whole line.
+// newline is required, as parse_standings_line takes it as the sign of a whole line; the space
+// before it is no further place.
 std::string standings_text(const points_series& s) {
     std::string out;
     for (int e = 0; e < s.completed_events; ++e) {
@@ -182,6 +206,30 @@
         out += "\n";
     }
     return out;
+}
+
+// Stores the places of the events whose lines count and advances completed_events over them.
+// Returns what is wrong with the first line that does not fit the series, or an empty text when
+// the whole file fits.
+std::string read_standings_lines(file_stream* stream, points_series& s) {
+    char line[4096];
+    while (read_file_line(stream, line)) {
+        const int index = s.completed_events;
+        // Tested before the event is looked up, which keeps the event index in range. Blank lines
+        // at the end of the file hold no result and are passed over.
+        if (index >= int(s.events.size())) {
+            if (is_blank(line)) continue;
+            return "results follow the last event";
+        }
+        // Reading stops at the first bad line because a line's position tells its event. Some
+        // places may already be overwritten, but completed_events has not moved, so they are not
+        // counted.
+        const std::string problem =
+            parse_standings_line(line, s.rider_count + 1, s.events[std::size_t(index)].positions);
+        if (!problem.empty()) return "event " + std::to_string(index + 1) + " " + problem;
+        s.completed_events += 1;
+    }
+    return "";
 }
 
 // The rider j of the series whose number a bike shows; -1 when none.
@@ -224,22 +272,9 @@
     // events.
     file_handle stream(open_file(s.standings_path, "rb"));
     if (stream) {
-        char line[4096];
-        // Lines beyond the number of events are left unread, which keeps the event index in range.
-        while (s.completed_events < int(s.events.size()) && read_file_line(stream.get(), line)) {
-            // A line counts once it is whole: cut short, it counts no more.
-            const std::size_t n = std::strlen(line);
-            series_event& e = s.events[std::size_t(s.completed_events)];
-            // Reading stops at the first bad line because a line's position tells its event. Some
-            // places may already be overwritten, but completed_events has not moved, so they are
-            // not counted.
-            if (n == 0 || line[n - 1] != '\n' || !parse_standings_line(line, s.rider_count + 1, e.positions)) {
-                print_messagef("%.900s: event %d is incomplete; %d events count", s.standings_path + 1,
-                               s.completed_events + 1, s.completed_events);
-                break;
-            }
-            s.completed_events += 1;
-        }
+        const std::string problem = read_standings_lines(stream.get(), s);
+        if (!problem.empty())
+            print_messagef("%.900s: %s; %d events count", s.standings_path + 1, problem.c_str(), s.completed_events);
     }
     update_series_totals(s);
 }
@@ -314,7 +349,8 @@
     const int n = s.rider_count;
     bool placed[series_table_size] = {};
     // Riders who get no place below keep n, the last place, and several may share it. It is
-    // written as n + 1, the highest number parse_standings_line accepts.
+    // written as n + 1, the highest number parse_standings_line accepts and the only one it
+    // accepts more than once in a line.
     std::fill(e.positions, e.positions + n + 1, n);
     const running_order_row* rows = race_finished ? final_running_order : running_order;
     // Counts placed riders alone, so others in the race leave no gap. With series numbers 11, 22,
